The monitor integration test says the next launch restores the calibration, but it only asks a second monitor over a fake camera whether it is calibrated. No frame is ever judged by the restored baseline, so a calibration that loads but judges posture wrongly would pass.

Have the second launch play the recorded face sequence through the real pipeline and detector, without calibrating again. It should read upright from the first frame, remind once at the slouch, end upright, keep the saved calibration, and add its time and reminder to the same day's totals. The existing checks stay.

The last part of the test claims that the next launch restores the calibration for the same camera. What it does is destroy the first monitor, point deps.camera at a FakeCameraControl named otherRun, build a second PostureMonitor and check isCalibrated(). The second monitor is never started and never receives a frame, so the check covers only whether a calibration was accepted on loading.

That leaves the useful half of the promise untested. A user who reopens the program expects the stored baseline to classify posture as it did before. If the baseline reached the file and came back, but the engine of the new monitor were not given it properly, isCalibrated() could still be true while every reading was judged wrongly. The test already has a real recording and a real pipeline at hand, so it is the right place to close this gap.

I therefore want the second launch to be a real one: a new FileCaptureSession over the same folder of frames, a new CameraPipeline and a new monitor over the same data file. The folder is the same, and the session's default unique id derives from the source's file name, so the camera counts as the one that was calibrated. The existing isCalibrated() check keeps its meaning with the real provider of the new session.

A cheaper alternative would be to keep FakeCameraControl and feed it invented measurements through its callbacks. That would exercise the monitor, but the point of this test is that the ratios come from the real detector. A stored baseline is only meaningful next to readings produced the same way, so I prefer to replay the frames.

Playing a sequence is currently written inline: deliver a frame, wait for the pipeline, flush the posted events, note when calibration completed, extend the list of state runs, and afterwards build the timeline text. Copying all that for a second launch would make the test hard to follow. I move it into a play function that returns a Playback, which holds the runs, the frames that brought a reminder and the frame at which the monitor was first calibrated, and which can print its own timeline.

The reminder callback belongs with the playing too. Today onNudge is installed right after the monitor is made and captures two locals of the test, nudgeFrames and frame. In play it captures the Playback, whose frames member is the index of the current frame while the loop runs. Because that object is local to the function, the callback must not survive it, so play resets onNudge before returning. Nothing is lost for the first launch, since no frame is delivered before the loop.

The detector factory is a lambda written inside the constructor call of the first pipeline. The second pipeline needs the same detector choice, so I give the factory a name, makeDetector, and pass it to both. Its body stays the same: the tracking kind, the same model directory and the Haar fallback. It still stores the description in detectorName, which the first launch checks.

The clock needs some thought. A new session would by default start at the same wall time as the first, so the second launch would happen at the same moment as the first. I start it 600 seconds after the time the first clock last read. That is well past the 90 s reminder cool-down named in the test, so the expected reminder does not depend on whether a new monitor remembers the previous one.

The same offset has to keep both launches on one calendar day, because day keys are local dates. The file session starts at midnight UTC by default, which is local midnight in some zones and a whole number of quarter hours away from it in the others in use today. The second launch ends less than fifteen minutes after the start of the first, so no zone puts midnight between them, and adding to today's totals is a safe expectation.

Take frame 0 as an example. In the first launch it is a calibration reading, and the monitor only becomes calibrated at frame 19. Under the present lines the second launch has no frame 0 at all. Under the new lines frame 0 is read against the restored baseline, and the first entry of replay.runs has to be DetectionState::good. A monitor that fell back to needsCalibration would fail there, with the timeline in the trace.

The slouch is the second example. With 40 upright frames, slouchBegin is 40, and the first launch gives its one reminder at slouchBegin + 1, frame 41. The second launch sees the same images, so I expect exactly the same list, one reminder at frame 41. Today otherRun delivers nothing, so there is no value to compare. Pinning the whole vector also catches a false reminder during the frames that used to be spent on calibration.

For the history I compare differences, not sums: later.goodSeconds minus today.goodSeconds, and the same for slouchSeconds. Each launch may be off by up to the one second the test already tolerates, and comparing sums would mix the two errors. The first 20 frames are judged this time instead of calibrating, so the expected upright time is upright + 20 * period, ten seconds more than in the first launch at 2 frames per second. The reminder count has to be 2, which also shows that the saved day was continued and not started afresh.

I also compare next.data().calibration with the one read back from the file after the first shutdown. That states directly that the replay did not quietly recalibrate. The final state has to be good again, as in the first launch, so recovery from the slouch is covered with a restored baseline as well.

Lifetimes matter because MonitorDependencies holds plain pointers that must outlive the monitor. The new session, clock, provider and pipeline are all declared before next, so next is destroyed first. The first monitor is reset before any of this, as it is now. The trace texts gain a prefix naming the launch, because both are in scope when a late check fails, while the summary printed at the end keeps its wording and its figures for the first launch.

@@ -1,6 +1,7 @@
 // The real monitor, the real camera pipeline over the file-backed session and the real face
-// detector, on a composed sequence of a real face: upright, slouched, upright again. Time is the
-// recording's own: frame i is seen at i / fps seconds, by the pipeline and the monitor alike.
+// detector, on a composed sequence of a real face: upright, slouched, upright again. A second
+// launch then judges the same frames by the saved calibration. Time is the recording's own:
+// frame i is seen i / fps seconds into its launch, by the pipeline and the monitor alike.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -29,6 +30,45 @@
     }
 }
 
+// What a monitor did while a sequence was played to it.
+struct Playback {
+    std::size_t frames = 0;  // played so far; during play() the index of the current frame
+    std::vector<std::pair<std::size_t, DetectionState>> runs;  // first frame and state of each
+    std::vector<std::size_t> nudgeFrames;
+    std::optional<std::size_t> calibratedAt;  // the first frame that left the monitor calibrated
+
+    // The runs of equal states, e.g. "0-18 calibrating, 19-40 good".
+    [[nodiscard]] std::string timeline() const {
+        std::ostringstream text;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::size_t last = (r + 1 < runs.size() ? runs[r + 1].first : frames) - 1;
+            text << (r > 0 ? ", " : "") << runs[r].first << "-" << last << " "
+                 << name(runs[r].second);
+        }
+        return text.str();
+    }
+};
+
+// Delivers `count` frames one by one; the pipeline and the monitor finish each before the next.
+Playback play(std::size_t count, FileCaptureSession& session, CameraPipeline& pipeline,
+              PostureMonitor& monitor) {
+    Playback played;
+    monitor.onNudge = [&played] { played.nudgeFrames.push_back(played.frames); };
+    for (; played.frames < count; ++played.frames) {
+        session.deliverNext(pipeline.queue());
+        pipeline.waitUntilIdle();
+        flush();
+        if (!played.calibratedAt && monitor.isCalibrated()) {
+            played.calibratedAt = played.frames;
+        }
+        if (played.runs.empty() || played.runs.back().second != monitor.state()) {
+            played.runs.emplace_back(played.frames, monitor.state());
+        }
+    }
+    monitor.onNudge = nullptr;
+    return played;
+}
+
 TEST(MonitorIntegration, RealFaceSequenceCalibratesRemindsAndCreditsTheHistory) {
     constexpr double fps = 2;  // one frame every 0.5 s, the default sampling interval
     FaceSequenceOptions options;
@@ -52,16 +92,14 @@
     const std::shared_ptr<CaptureDeviceProvider> devices = session->devices();
 
     std::string detectorName;
-    CameraPipeline pipeline(
-        session->devices(), session,
-        [&detectorName] {
-            FaceDetectorChoice choice = makeFaceDetector(
-                FaceDetectorKind::tracking, std::filesystem::path(VERTAVO_SHARE_DIR) / "models",
-                HaarFaceDetector::loadDefault);
-            detectorName = choice.description;
-            return std::move(choice.detector);
-        },
-        clock);
+    const CameraPipeline::DetectorFactory makeDetector = [&detectorName] {
+        FaceDetectorChoice choice = makeFaceDetector(
+            FaceDetectorKind::tracking, std::filesystem::path(VERTAVO_SHARE_DIR) / "models",
+            HaarFaceDetector::loadDefault);
+        detectorName = choice.description;
+        return std::move(choice.detector);
+    };
+    CameraPipeline pipeline(session->devices(), session, makeDetector, clock);
 
     FakeCameraAccess access;
     FakeIdleTime idle;
@@ -84,9 +122,6 @@
     deps.dataFile = dir.filePath("Orvanta/data.json");
 
     auto monitor = std::make_unique<PostureMonitor>(deps);
-    std::vector<std::size_t> nudgeFrames;
-    std::size_t frame = 0;
-    monitor->onNudge = [&] { nudgeFrames.push_back(frame); };
 
     monitor->start();
     pipeline.waitUntilIdle();
@@ -97,36 +132,17 @@
     monitor->beginCalibration();
     ASSERT_EQ(monitor->state(), DetectionState::calibrating);
 
-    // Runs of equal states, e.g. "0-18 calibrating, 19-40 good".
-    std::vector<std::pair<std::size_t, DetectionState>> runs;
-    std::optional<std::size_t> calibratedAt;
-    for (frame = 0; frame < sequence.frames.size(); ++frame) {
-        session->deliverNext(pipeline.queue());
-        pipeline.waitUntilIdle();
-        flush();
-        if (!calibratedAt && monitor->isCalibrated()) {
-            calibratedAt = frame;
-        }
-        if (runs.empty() || runs.back().second != monitor->state()) {
-            runs.emplace_back(frame, monitor->state());
-        }
-    }
-    std::ostringstream timeline;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t last = r + 1 < runs.size() ? runs[r + 1].first - 1 : frame - 1;
-        timeline << (r > 0 ? ", " : "") << runs[r].first << "-" << last << " "
-                 << name(runs[r].second);
-    }
-    SCOPED_TRACE(timeline.str());
+    const Playback first = play(sequence.frames.size(), *session, pipeline, *monitor);
+    SCOPED_TRACE("first launch: " + first.timeline());
 
     // Calibration took the first 20 upright frames.
-    ASSERT_EQ(calibratedAt, 19u);
+    ASSERT_EQ(first.calibratedAt, 19u);
     ASSERT_TRUE(monitor->data().calibration.has_value());
     EXPECT_EQ(monitor->data().calibration->cameraID.toStdString(),
               devices->defaultVideoDevice()->uniqueId());
 
     // Slouching was confirmed on the second slouched frame, with one reminder (cool-down 90 s).
-    EXPECT_EQ(nudgeFrames, std::vector<std::size_t>{sequence.slouchBegin + 1});
+    EXPECT_EQ(first.nudgeFrames, std::vector<std::size_t>{sequence.slouchBegin + 1});
     EXPECT_EQ(monitor->state(), DetectionState::good);
 
     // History: what the sequence holds after calibration, within a second.
@@ -150,16 +166,48 @@
     EXPECT_TRUE(reloaded.data->monitoringEnabled);
     EXPECT_EQ(reloaded.data->days.size(), 1u);
 
-    // The next launch restores the calibration for the same camera.
+    // The next launch restores the calibration for the same camera. It comes ten minutes later:
+    // past the cool-down, and still on the same day in every time zone.
     monitor.reset();
     flush();
-    FakeCameraControl otherRun;
-    deps.camera = &otherRun;
+    const std::shared_ptr<FileCaptureSession> nextSession = FileCaptureSession::create(
+        {.source = frames,
+         .fps = fps,
+         .startWall = clock->now() + 600,
+         .pacing = FileCaptureSession::Pacing::manual},
+        error);
+    ASSERT_TRUE(nextSession) << error;
+    const std::shared_ptr<Clock> nextClock = nextSession->clock();
+    const std::shared_ptr<CaptureDeviceProvider> nextDevices = nextSession->devices();
+    CameraPipeline nextPipeline(nextDevices, nextSession, makeDetector, nextClock);
+    deps.clock = nextClock.get();
+    deps.camera = &nextPipeline;
+    deps.devices = nextDevices.get();
     PostureMonitor next(deps);
     EXPECT_TRUE(next.isCalibrated());
-    std::cout << "frames " << timeline.str() << "; reminders at " << nudgeFrames.size()
+    next.start();
+    nextPipeline.waitUntilIdle();
+    flush();
+    ASSERT_TRUE(next.cameraReady()) << next.cameraError().value_or("no report").toStdString();
+
+    // The restored baseline judges the same frames from the first one on.
+    const Playback replay = play(sequence.frames.size(), *nextSession, nextPipeline, next);
+    SCOPED_TRACE("next launch: " + replay.timeline());
+    ASSERT_FALSE(replay.runs.empty());
+    EXPECT_EQ(replay.runs.front().second, DetectionState::good);
+    EXPECT_EQ(replay.nudgeFrames, std::vector<std::size_t>{sequence.slouchBegin + 1});
+    EXPECT_EQ(next.state(), DetectionState::good);
+    EXPECT_EQ(next.data().calibration, reloaded.data->calibration);
+
+    // The day goes on from the saved totals; the 20 frames that calibrated before count now.
+    const DailySummary later = next.today();
+    EXPECT_NEAR(later.goodSeconds - today.goodSeconds, upright + 20 * period, 1.0);
+    EXPECT_NEAR(later.slouchSeconds - today.slouchSeconds, slouched, 1.0);
+    EXPECT_EQ(later.nudges, 2);
+
+    std::cout << "frames " << first.timeline() << "; reminders at " << first.nudgeFrames.size()
               << " frame(s), first "
-              << (nudgeFrames.empty() ? -1L : static_cast<long>(nudgeFrames.front()))
+              << (first.nudgeFrames.empty() ? -1L : static_cast<long>(first.nudgeFrames.front()))
               << "; upright " << today.goodSeconds << " s of " << upright << ", slouched "
               << today.slouchSeconds << " s of " << slouched << "\n";
 }
